`diff` takes a word for a device image only when a regular file is already there. A mistyped image path such as `new/bnak.bin` is therefore treated as a configuration name. The user is told either that the configuration is not valid or that A and B are of different kinds, and neither message says that the file is missing. A word that cannot be a configuration name, such as one with a path separator, should be treated as an image path, so that the error names the file and the reason. When A and B really are of different kinds, the refusal should also say what each was taken for.

The decision between the two kinds of comparison rests on `isImagePath`, which is just `QFileInfo(word).isFile()`. That call answers whether a regular file exists now, but the command uses it to answer what the user meant. The two questions have the same answer only when the path is right. The comment in the function even admits that a mistyped image path counts as a configuration name, so the misleading message follows directly from this test.

Take `diff old/bank.bin new/bnak.bin`, where the first file exists and the second does not. Today `isImagePath` gives true for A and false for B, so `readArguments` fails with "A and B must both be configurations or both device image files". The user did give two image paths, so this sends them looking in the wrong direction. If both paths are mistyped, both calls give false, the pair passes the check, and `run` goes to `diffOfConfigurations`. There `openConfiguration` refuses A as a project that is not valid, although nobody asked for a project.

The word itself often settles the matter. `isPlainConfigurationName` already states which words can name a folder directly inside PROJECTS: not empty, not "." or "..", and without a path separator. `openConfiguration` refuses anything else, so a word with a separator can never lead to a successful comparison of configurations. Taking such a word for an image path loses nothing that works today, and it reuses the program's own rule instead of a second search for slashes in this command.

With that rule, `new/bnak.bin` is an image whether or not it exists. The first example becomes a pair of images: A is read and decoded, and then `readWholeFile` fails for B with an error that names the file and gives the reason. With both paths mistyped, the same happens at A. No separate existence check is needed, because the function that reads the file already reports this better than I could here. A folder or a FIFO given by such a path also reaches `readWholeFile`, which refuses it unread and says what it is.

A plain word is different, because `bank.bin` is also a legal configuration name. For those I keep the `isFile` test as it stands: a regular file in the current folder makes it an image, and otherwise it is a configuration name. I considered guessing from a `.bin` ending, but a configuration folder may carry that ending, and then a comparison that works today would break. The empty word needs care, since `isPlainConfigurationName` refuses it too. It is no path either, so it stays on the configuration side, where it goes today.

Because plain words still depend on what is in the folder, the refusal of a mixed pair has to explain itself. For `diff bank.bin old.bin` with only `bank.bin` present, the kinds still differ and the refusal is still right, but the present sentence does not tell the user which word caused it. I keep that sentence unchanged as the first line and put one line per side after it. A is reported as taken for a device image file, and B as taken for a configuration because the current folder has no such file. That second line points straight at the typing error.

There is a smaller weakness of the same origin in `run`. It calls `isImagePath(argument(0))` again, although `readArguments` has already judged both words. If a plainly named image disappears between the two looks, the second look turns an accepted pair of images into a pair of configurations, and the wrong message is back. I therefore have `readArguments` store the agreed kind in the command and let `run` use it. `parse` calls `readArguments` before `run` may follow, so the value is always settled by then.

The exit codes hold. A failure from either comparison goes through the `if (!lines)` branch and returns `Exit::FileOrUsage`, and a failure in `readArguments` is a usage error, which has the same code. What changes is the text, and also where it comes from: a missing B beside a good A is now reported by `run` as a file that cannot be read, so the usage text no longer accompanies it. That fits, because the command was used correctly and only the file is missing.

One pair moves the other way. With a configuration name as A and a missing path with a separator as B, today both count as configurations and B is refused by `openConfiguration`. From now on this pair is refused as mixed before anything is opened, with the two lines that say how each word was taken. I think that is the more accurate answer, since B could not have been a configuration.

Tests should pin down a good image against a missing path with a separator, in both orders, expecting code 2 and the missing path in the error. Two missing paths should name the first one. A mixed pair should still contain the present sentence and name both words. Two existing images and two existing configurations should compare as before, and an empty word should still be refused as a configuration. The texts from `readWholeFile` depend on the language and the system, so a test should look for the file name rather than the whole message.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// A path to an existing regular file is a device image; anything else names a configuration.
-bool isImagePath(const QString& word)
+// What A or B stands for.
+enum class SideKind { Configuration, Image };
+
+SideKind kindOf(const QString& word)
 {
-    // isFile() is false for a folder and for a path that does not exist, so a mistyped image path
-    // counts as a configuration name. A relative word is looked up from the current folder.
-    return QFileInfo(word).isFile();
+    // A word that cannot name a configuration (one with a path separator, "." or "..") is the path
+    // of an image, also when no file is there: reading it then fails with the path and the reason.
+    // The empty word is no path either; it stays a configuration name, which is refused as one.
+    if (!word.isEmpty() && !isPlainConfigurationName(word))
+        return SideKind::Image;
+    // A plain word may be either, and a regular file of that name in the current folder decides.
+    // isFile() is false for a folder and for a name that does not exist.
+    return QFileInfo(word).isFile() ? SideKind::Image : SideKind::Configuration;
+}
+
+// One line that says what a side was taken for, and why when the word alone does not show it.
+QString takenFor(const QString& side, const QString& word, SideKind kind)
+{
+    if (kind == SideKind::Image)
+        return QStringLiteral("%1 is taken for a device image file: %2").arg(side, QDir::toNativeSeparators(word));
+    return QStringLiteral("%1 is taken for a configuration, as the current folder has no such file: %2")
+        .arg(side, word);
 }
 
 // Derives from Command and not from ConfigurationCommand, whose run() would take the first
@@ -36,9 +52,9 @@
 
     Exit run(Cli& cli) override
     {
-        // Looking at A alone is enough here, because readArguments() has already refused a pair of
-        // different kinds.
-        Result<QStringList> lines = isImagePath(argument(0)) ? diffOfImages(cli) : diffOfConfigurations(cli);
+        // readArguments() has settled the kind of both sides. The folder is not looked at again, so
+        // an image that has disappeared since then is reported as a file that cannot be read.
+        Result<QStringList> lines = kind_ == SideKind::Image ? diffOfImages(cli) : diffOfConfigurations(cli);
         if (!lines) {
             cli.err << lines.error() << Qt::endl;
             return Exit::FileOrUsage;
@@ -54,10 +70,19 @@
 protected:
     Result<> readArguments() override
     {
-        // Two words that are both no file pass this test too and are then tried as configuration
-        // names.
-        if (isImagePath(argument(0)) != isImagePath(argument(1)))
-            return fail(QStringLiteral("A and B must both be configurations or both device image files"));
+        const SideKind kindA = kindOf(argument(0));
+        const SideKind kindB = kindOf(argument(1));
+        // Two plain words that are both no file pass this test too and are then tried as
+        // configuration names.
+        if (kindA != kindB) {
+            const QStringList reason{
+                QStringLiteral("A and B must both be configurations or both device image files"),
+                takenFor(QStringLiteral("A"), argument(0), kindA),
+                takenFor(QStringLiteral("B"), argument(1), kindB),
+            };
+            return fail(reason.join(QLatin1Char('\n')));
+        }
+        kind_ = kindA;
         return {};
     }
 
@@ -68,6 +93,7 @@
         for (int i = 0; i < 2; ++i) {
             const QString path = argument(i);
             const Result<QByteArray> bytes = readWholeFile(path, kDeviceImageLimit);
+            // A mistyped path ends here; the error names the file already.
             if (!bytes)
                 return fail(bytes.error());
             Result<DecodedImage> image = decodeDeviceImage(*bytes);
@@ -94,6 +120,9 @@
         }
         return diffConfigurations(configurations[0], configurations[1], cli.ctx.messages);
     }
+
+    // The kind of both A and B, set by readArguments().
+    SideKind kind_ = SideKind::Configuration;
 };
 
 } // namespace
